A backup copy can be reported as Copied although it mixes two states of a source that was written to meanwhile, or ends early because the kernel's copy call stopped before the end. A comparison by content can likewise skip bytes after short reads. A restored file may then be damaged without warning. Copied should mean the whole file with no change noticed during the copy. A changing source should be retried briefly, then reported as a read failure that says why. Same by content needs equal bytes and unchanged files. Read and write errors should be blamed on the side that failed.

The weak point is what copy() is entitled to claim when it returns Copied. It takes the source's fstat() once, copies until something says the end is reached, stamps the copy with the times from that first fstat(), and renames it over the target. Nothing looks at the source again after the bytes have gone across, so a write that lands in the middle of the copy goes unnoticed.

Take a source of 600 KiB with modification time T1, copied through the read and write loop in pieces of 256 KiB. After the first piece has been read, another writer changes a page at offset 0 and a page at offset 500 KiB, and the modification time becomes T2. The present lines produce a file with the old first page and the new later page, give it T1, and report Copied. For a database file that mixture may well be unreadable, and the good older target has just been replaced by it.

The next run would probably see that T2 differs from T1 and copy the file again, but that only helps if there is a next run before the backup is needed. Backup and restore both call copy() and pass isDataFile as the durable argument, so data files go through exactly this path. It is worth making the result true at the moment it is given.

There is a second way to a wrong Copied. copyBytes() treats a return of 0 from copy_file_range() as the end of the file. A file system may return 0 there although plain reads would deliver data. For a source of 1000 bytes where the first call returns 0, the present lines finish at once with no error, and an empty file replaces the target. With the new lines, pread() at offset 0 delivers the 1000 bytes, they are written at offset 0, and the next pread() returns 0, which is the end I trust.

So I let the kernel copy as far as it can, and then always enter the plain loop at the offset that was reached. In the normal case this costs one extra pread() and one buffer allocation per file, which is small beside creating and renaming a file. I prefer this to comparing the byte count with st_size, because a mismatch would still need the same plain loop to repair it.

The same arrangement settles an awkwardness that the present comment admits: the kernel call does not tell which side failed, so EIO and EBADF are guessed to be read errors. If any error other than EINTR simply leads to the plain loop, the loop meets the lasting problem itself, either in pread() or in pwrite(). A failing target device is then reported as WriteFailed instead of ReadFailed. A full disk still becomes DiskFull, because pwrite() returns ENOSPC as well. The list of errno values that mean the kernel cannot copy this pair is no longer needed.

For the changing source, I call fstat() on the same descriptor after each pass and compare size and modification time with the state taken before it. If they agree, the copy is accepted. If not, the part file is truncated to zero and the copy starts again from offset 0. Explicit offsets in both loops make this simple, since neither descriptor's position has to be reset. The times put on the copy come from the state that the accepted pass started with, so compare() still matches it against an unchanged source.

Trying again without limit is not acceptable, because a file that is appended to continuously would hold up the whole run. I allow four passes with a pause of 50 ms before each new one, so the pauses add at most 150 ms. The state is taken again after the pause, because a write during the pause is no reason to reject the next pass. If the fourth pass also meets a change, the outcome is ReadFailed with its own reason text, since there is no errno that describes it. The outcome enumeration is used by other files, and ReadFailed fits well enough without a new value.

I leave the change time out of the check. A chmod or a new hard link alters it without touching the content, and a pass would be repeated for nothing. The check has one limit: a write that keeps the size and falls within the same timestamp step as the previous one cannot be seen through fstat(). Reading the source twice would narrow that gap at double the cost for each file, which I do not think is justified here.

sameBytes() has a related fault. It advances by the full 256 KiB whatever pread() returned. Suppose two files of 512 KiB differ only at offset 5000, and each pread() returns 4096 bytes. The present lines compare bytes 0 to 4095, jump to offset 262144, compare 4096 bytes there, jump to 524288, get 0 from both and return true. With a helper that keeps reading until the chunk is full or the file ends, the first comparison covers offset 5000 and the result is false. The helper also retries after EINTR, which today makes identical files compare as different.

compare() with byContent has the same blind spot for concurrent writes, because a part already read can change before the end is reached. After equal bytes, I check both descriptors against the states examined at the start, and answer Differs if either has moved on. That is the safe answer, as the existing comments already rely on Differs leading the caller to copy(). The size and time test is the same one in all these places, so it becomes one small function.

The retry loop adds several return paths after the part file exists, and each would have to remember dropPart(). I turn that lambda into a qScopeGuard, which comes with the Qt core library already in use, and dismiss it once renameat() has succeeded. It still closes the descriptor before unlinking. The return value is built before the guard runs, so its system calls cannot disturb the errno that is reported. A failed rename keeps its present outcome of WriteFailed.

What stays the same matters too. An undisturbed source goes through one pass without a pause, gets the same times as before, and returns Copied with an empty reason. The O_EXCL creation, the optional fsync(), the checked close and the order in which they happen do not change.

A test should pin the ordinary cases first: an empty file, a file of exactly 256 KiB and one slightly larger, each copied and then compared by content as Same. A second group should have a thread append to the source throughout the copy, and expect ReadFailed, the old target intact and no ".copying" file left behind. A writer that stops after a few milliseconds should end in Copied with the final content. Early zero returns and short reads need a special file system or an interposed call, so I would check those by reading the loops closely.

@@ -4,17 +4,21 @@
  * Folder::open() opens a category folder by its own name with O_NOFOLLOW and records why it could
  * not. list(), copy() and compare() then work through that Folder's descriptor. copy() writes into
  * "<target>.copying", gives it the source's times, optionally syncs it, and renames it over the
- * target, so a failure leaves the old target as it was. Descriptor closes whatever a step opened
- * on every return path.
+ * target, so a failure leaves the old target as it was. A source that is written to meanwhile is
+ * copied again from its start, a few times at most, so that a mixture of two states does not take
+ * the target's name. Descriptor closes whatever a step opened on every return path.
  */
 #include "utils/BackupFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 
 // A copy on its way to its name; left only by a run that was cut short.
 constexpr const char *kPartSuffix = ".copying";
+
+// How much is read at a time, both in a comparison and in a copy that the kernel does not make.
+constexpr size_t kChunk = 256 * 1024;
+
+// How many passes a source that changes under the copy is given before copy() gives up, and the
+// pause before each new pass, which lets a short burst of writes come to its end.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // File names go to the system in the local 8-bit encoding that QFile uses, and come back through
 // decodeName() in list().
@@ -77,17 +89,44 @@
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// pread() reads at explicit offsets, so neither file's position moves. An error, or a differing
-// read count at the same offset, means the files are not the same. Both reaching end together
-// means they are: for two 300 KiB files, the reads give 256 KiB, then 44 KiB, then 0, which
-// returns true.
+// The same size and modification time: for two files, that one is taken for a copy of the other;
+// for one file examined twice, that no write was noticed in between. The change time is left out,
+// because a new mode or a new hard link alters it without touching the bytes.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a, b);
+}
+
+// Reads `size` bytes from offset `at` on, going on after a signal or a short read. Returns the
+// number of bytes read, which is less than `size` only at the end of the file, or -1 with errno
+// set. The file's position does not move.
+ssize_t readChunk(int fd, char *data, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// An error, or a differing read count at the same offset, means the files are not the same. Both
+// reaching end together means they are: for two 300 KiB files, the chunks are 256 KiB, then
+// 44 KiB, then 0, which returns true. A chunk is short only at the end of a file, so stepping by
+// whole chunks passes over no bytes.
 bool sameBytes(int a, int b)
 {
-    static constexpr size_t kChunk = 256 * 1024;
     QByteArray bufA(kChunk, Qt::Uninitialized), bufB(kChunk, Qt::Uninitialized);
     for (off_t at = 0;; at += off_t(kChunk)) {
-        const ssize_t na = ::pread(a, bufA.data(), kChunk, at);
-        const ssize_t nb = ::pread(b, bufB.data(), kChunk, at);
+        const ssize_t na = readChunk(a, bufA.data(), kChunk, at);
+        const ssize_t nb = readChunk(b, bufB.data(), kChunk, at);
         if (na < 0 || nb < 0 || na != nb)
             return false;
         if (na == 0)
@@ -97,59 +136,56 @@
     }
 }
 
-// Copies the bytes; 0, or the error with *inRead telling which side failed.
+// Writes `size` bytes at offset `at`; 0, or the error. A write may take fewer bytes than given, so
+// the loop writes until the whole chunk is out, retrying after a signal.
+int writeChunk(int fd, const char *data, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::pwrite(fd, data + done, size - done, at + off_t(done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += size_t(w);
+    }
+    return 0;
+}
+
+// Copies the bytes from the start of the file to its end; 0, or the error with *inRead telling
+// which side failed. Both files are addressed by offset and their positions stay where they are,
+// so copy() can call this again for the same pair.
 int copyBytes(int in, int out, bool *inRead)
 {
     *inRead = false;
+    loff_t at = 0;
     // The kernel copies within the file system without passing the bytes
     // through the program; where it cannot, plain reads and writes do.
     for (;;) {
-        // Chunks of up to 1 GiB are copied until the call returns 0 at end of file. With null
-        // offsets, the file positions advance, so a fallback after a partial copy resumes from
-        // where the kernel stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0)
-            return 0;
+        loff_t inAt = at;
+        loff_t outAt = at;
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, 1 << 30, 0);
         if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between this pair of files, so the read/write
-        // loop below takes over.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
+            at += n;
+        else if (n == 0 || errno != EINTR)
             break;
-        // Which side failed is not told: a write error is the usual one.
-        const int error = errno;
-        // Only EIO and EBADF are counted as read errors. Every other error is treated as a write
-        // error, so a full disk still becomes DiskFull.
-        if (error == EIO || error == EBADF) {
-            *inRead = true;
-        }
-        return error;
-    }
-    static constexpr size_t kChunk = 256 * 1024;
+    }
+    // The plain loop always goes on from where the kernel stopped. A 0 from the kernel may come
+    // before the end on some file systems, so only a read that finds nothing ends the copy. The
+    // kernel does not tell which side an error belongs to; a lasting one is met again here, by the
+    // read or by the write.
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
+        const ssize_t n = readChunk(in, buffer.data(), kChunk, off_t(at));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *inRead = true;
             return errno;
         }
         if (n == 0)
             return 0;
-        // A write may take fewer bytes than given, so the loop writes until the whole chunk is
-        // out, retrying after a signal.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += w;
-        }
+        if (const int error = writeChunk(out, buffer.constData(), size_t(n), off_t(at)))
+            return error;
+        at += n;
     }
 }
 
@@ -294,6 +330,9 @@
         result.reason = error ? systemText(error) : QString();
         return result;
     };
+    auto failWrite = [&fail](int error) {
+        return fail(isDiskFull(error) ? Outcome::DiskFull : Outcome::WriteFailed, error);
+    };
     if (!from.isOpen())
         return fail(Outcome::ReadFailed, ENOENT);
     if (!to.isOpen())
@@ -325,42 +364,56 @@
     // created, never into an existing file or through a link.
     Descriptor out(::openat(to.fd(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.fd < 0)
-        return fail(isDiskFull(errno) ? Outcome::DiskFull : Outcome::WriteFailed, errno);
-    // Removing the partial copy on each failure leaves the target as it was, with no ".copying"
-    // file behind.
-    auto dropPart = [&] {
+        return failWrite(errno);
+    // Removing the partial copy on each return before the rename leaves the target as it was, with
+    // no ".copying" file behind.
+    auto dropPart = qScopeGuard([&] {
         if (out.fd >= 0)
             out.closeNow();
         ::unlinkat(to.fd(), part.constData(), 0);
-    };
-    bool inRead = false;
-    if (const int error = copyBytes(in.fd, out.fd, &inRead)) {
-        dropPart();
-        return fail(inRead ? Outcome::ReadFailed : isDiskFull(error) ? Outcome::DiskFull : Outcome::WriteFailed, error);
+    });
+    // A source written to during a pass may have given old bytes in one place and new bytes in
+    // another, so the pass counts only when the source is found as it was before it.
+    for (int attempt = 1;; ++attempt) {
+        bool inRead = false;
+        if (const int error = copyBytes(in.fd, out.fd, &inRead))
+            return inRead ? fail(Outcome::ReadFailed, error) : failWrite(error);
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0)
+            return fail(Outcome::ReadFailed, errno);
+        if (sameState(st, after))
+            break;
+        if (attempt == kCopyAttempts) {
+            result.outcome = Outcome::ReadFailed;
+            result.reason = QStringLiteral("the file kept changing while it was copied");
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // The state is taken again after the pause: writes made during it do not spoil the next
+        // pass, and the copy gets the times of the state it holds.
+        if (::fstat(in.fd, &st) != 0)
+            return fail(Outcome::ReadFailed, errno);
+        // The source may have become shorter, so nothing of the last pass is kept.
+        if (::ftruncate(out.fd, 0) != 0)
+            return failWrite(errno);
     }
     // The source's access and modification times go onto the copy; the result of futimens() is not
     // checked.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
     // With durable set, the bytes reach the disk before the copy takes the target's name.
-    if (durable && ::fsync(out.fd) != 0) {
-        const int error = errno;
-        dropPart();
-        return fail(isDiskFull(error) ? Outcome::DiskFull : Outcome::WriteFailed, error);
-    }
+    if (durable && ::fsync(out.fd) != 0)
+        return failWrite(errno);
     // The close result is checked because a full disk may only be reported when the file is
     // closed.
-    if (const int error = out.closeNow()) {
-        dropPart();
-        return fail(isDiskFull(error) ? Outcome::DiskFull : Outcome::WriteFailed, error);
-    }
+    if (const int error = out.closeNow())
+        return failWrite(error);
     // The link check above and the rename are apart: a link put there
     // meanwhile is replaced by the copy, never written through.
-    if (::renameat(to.fd(), part.constData(), to.fd(), target.constData()) != 0) {
-        const int error = errno;
-        dropPart();
-        return fail(Outcome::WriteFailed, error);
-    }
+    if (::renameat(to.fd(), part.constData(), to.fd(), target.constData()) != 0)
+        return fail(Outcome::WriteFailed, errno);
+    // The copy now has the target's name, so no partial copy is left to remove.
+    dropPart.dismiss();
     // Syncing the folder puts the rename itself on disk; its result is not checked.
     if (durable)
         ::fsync(to.fd());
@@ -386,7 +439,7 @@
         return Comparison::Failed;
     // A mismatch in size or time gives Differs without reading any bytes. Only when both agree,
     // for example both 1000 bytes with identical times, does byContent go on to read the bytes.
-    if (source.st_size != target.st_size || !sameTime(source, target))
+    if (!sameState(source, target))
         return Comparison::Differs;
     if (!byContent)
         return Comparison::Same;
@@ -396,7 +449,15 @@
     // reports the real problem.
     if (a.fd < 0 || b.fd < 0)
         return Comparison::Differs;
-    return sameBytes(a.fd, b.fd) ? Comparison::Same : Comparison::Differs;
+    if (!sameBytes(a.fd, b.fd))
+        return Comparison::Differs;
+    // A part already read may have been written to before the end was reached. Equal bytes count
+    // only when both files are still in the state examined above; otherwise the caller copies.
+    struct stat sourceAfter {}, targetAfter {};
+    if (::fstat(a.fd, &sourceAfter) != 0 || ::fstat(b.fd, &targetAfter) != 0)
+        return Comparison::Differs;
+    const bool unchanged = sameState(source, sourceAfter) && sameState(target, targetAfter);
+    return unchanged ? Comparison::Same : Comparison::Differs;
 }
 
 // syncfs() flushes the whole file system that holds path, not just the folder. The result is false
